The attendance benchmarks spell out the same pattern of daily codes twice, once for the summary-period class and once for the year-long class. Changing one copy would quietly make the two classes differ. Keep the pattern in one place, with both classes getting the codes they get today.

Both set-ups call `tw::makedays` and then run the same block: a local `codes` array holding six letters and six blanks, and a double loop that stores `codes[(s * 7 + d * 3) % 12]` for student `s` on day `d`. The two copies differ only in the student bound, which is `students` in `BM_periodsummary` and the literal 1000 for the class saved as `/tmp/Year.TLK`. The string and the modulus 12 also depend on each other, so anyone who changes the mix of codes has to get both right in two places.

I move the array and the loops into one helper, `putcodepattern`, which takes the class and the number of students. I pass the count instead of reading `nstudents` from the class, because each caller already has exactly the bound its loop uses, and the helper then relies on nothing new about how the fixture fills its header. The day bound stays `c.ndays`, so the helper has to be called after `makedays`, and both calls stand where the loops stood. I leave the `dailycodes.assign` loop and the `makedays` call with each benchmark: the month ranges differ, and that preparation is separate from the choice of codes.

The stored values do not change. For student 1 on day 2 the index is 13 % 12 = 1, which gives "C" under the present lines and in the helper. For student 1 on day 1 it is 10, a blank in both. The largest possible index is 11, the last blank of the twelve characters, so the terminating null is never picked.

The benchmarks should therefore count and lay out the same data as before. There is no new behaviour for a test to pin down. If someone wants a check, comparing a few cells such as the two above in each class would be enough. The helper sits inside the unnamed namespace, so nothing outside this source can come to depend on it.

@@ -27,20 +27,26 @@
 
 namespace {
 
-void BM_periodsummary(benchmark::State& state)
-{
-    const int students = static_cast<int>(state.range(0));
-    tw::ClassRec c = twtest::makeclass(students, 1, 0, 0, 0);
-    for (int s = 1; s <= students; ++s) {
-        c.students[s].dailycodes.assign(1, tw::nodaycode);
-    }
-    tw::makedays(c, tw::MonthRange{9, 2004, 3, 2005});  // about 200 days
+// A code or a blank for students 1..students on every day of the class, in a fixed pattern.
+void putcodepattern(tw::ClassRec& c, int students)
+{
     const char codes[] = "ACESNL      ";
     for (int s = 1; s <= students; ++s) {
         for (int d = 1; d <= c.ndays; ++d) {
             c.students[s].dailycodes[d] = std::string(1, codes[(s * 7 + d * 3) % 12]);
         }
     }
+}
+
+void BM_periodsummary(benchmark::State& state)
+{
+    const int students = static_cast<int>(state.range(0));
+    tw::ClassRec c = twtest::makeclass(students, 1, 0, 0, 0);
+    for (int s = 1; s <= students; ++s) {
+        c.students[s].dailycodes.assign(1, tw::nodaycode);
+    }
+    tw::makedays(c, tw::MonthRange{9, 2004, 3, 2005});  // about 200 days
+    putcodepattern(c, students);
     for (int p = 0; p < 8; ++p) {
         tw::AttPeriodRec period;
         period.kind = 2;
@@ -71,12 +77,7 @@
         c.students[s].dailycodes.assign(1, tw::nodaycode);
     }
     tw::makedays(c, tw::MonthRange{9, 2026, 8, 2027});
-    const char codes[] = "ACESNL      ";
-    for (int s = 1; s <= 1000; ++s) {
-        for (int d = 1; d <= c.ndays; ++d) {
-            c.students[s].dailycodes[d] = std::string(1, codes[(s * 7 + d * 3) % 12]);
-        }
-    }
+    putcodepattern(c, 1000);
     c.filepath = "/tmp/Year.TLK";
     tw::emptytable();
     tw::curclass = 1;
